A drag of another program is reported as over only when a poll finds every pointer button up. If its source gives up XdndSelection, has its owning window destroyed or disconnects while a button is held, our drop target stays on screen for a drag that no longer exists. The end should be reported as soon as any of these is seen, and also when our own program takes the selection. A selection taken and lost again before we read the events should not be reported. A drag that begins while a poll awaits its reply must not be missed.

The watcher learns that a drag starts from an XFixes selection event, but it learns that the drag ends from something else entirely. `readEvents` only ever sets `started`, and the single place that sets `dragging_` back to false is `pollButtons`, once the pointer mask shows no pressed button. The end of a drag is therefore equated with the release of the buttons, which is only the usual way for a drag to end.

A drag can also end with a button still down. The user may cancel it from the keyboard, or the source may crash or close its window. In these cases the source can lose the selection while the mask still contains, for example, `XCB_BUTTON_MASK_1`. The handler then hears nothing until the user lets go. `PelorinDropTarget` reacts to these reports, so it probably keeps its target visible for that whole time.

Part of the information already arrives and is thrown away. The constructor selects `XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER`, so a source that explicitly sets the owner to none produces an event. The condition in `readEvents` demands `notify->owner != XCB_NONE`, so that event is freed without effect. The two other ways of losing a selection, destruction of the owning window and the departure of the owning client, have their own XFixes event kinds, and the present mask does not request them.

So I request all three kinds and let each event about XdndSelection say where the selection now stands. Either a foreign window has taken it, which means that a drag runs, or the foreign source has lost it, which means that its drag is over. A small enumeration with a third value for "no such event" expresses this better than two booleans, because two booleans could both be true and would then lose the order of the events.

I considered asking for the selection owner in every poll beside the pointer query. That would cost another request per tick and would still find the loss up to `kButtonPollInterval`, that is 100 ms, late. The events come without polling and use a mechanism that the class already has. The button poll has to stay, though, because a source need not give up the selection when its drag ends, and a source that cancels but keeps the selection can still be noticed only through the buttons.

For the destroy and close kinds I look at `subtype` first and do not consult `owner`. Both mean that the selection has lost its owner, whatever the field holds. For the remaining kind, `owner` decides: `XCB_NONE` is a loss, a foreign window is a take. An owner for which `ours` returns true also counts as a loss. Drags of our own program are not reported, and a selection has one owner at a time, so a foreign source that has been replaced by one of our windows no longer has a drag to report. At present such an event is ignored and the foreign drag seems to continue until the buttons are up.

Take a source that cancels while button 1 is held. The event has the set-owner subtype and `owner` equal to 0. Under the present lines `started` stays false, `dragging_` stays true, and every later poll reads a mask with button 1 in it and returns early. Under the new lines the event is read as `kLost`, `dragEnded` stops the timer, clears `dragging_` and calls the handler with false, all in the same wake-up of the notifier.

When several events are read together, the newest one counts. If a source loses the selection and a foreign window takes it again within one batch, a running drag simply continues, without a false and a true in quick succession. If the selection is taken and lost within one batch while no drag runs, the handler is not called at all, whereas today it gets true and later false. I think silence is right there, since a drop target that flashes up for a finished drag helps nobody.

There is a second problem, in `pollButtons`, and it matters more once the events also carry the end. `xcb_query_pointer_reply` reads from the same socket that the notifier watches, and while it waits for its reply xcb can put events into its internal queue. Those bytes have then left the socket, so the `QSocketNotifier` has no reason to wake for them. They stay in the queue until something else arrives or another reader drains it.

This can already lose a start. Suppose a poll gets a mask of 0, and an event saying that a foreign window took the selection was read along with the reply. The present lines stop the timer and report false, and the event sits in the queue with no further poll to stir the socket. The new drag goes unreported until some later traffic. With the new lines the queue is emptied right after the reply, the event is read as `kTaken`, and the poll returns with the timer still running.

I return on `kTaken` even when the mask is 0, because the event may have come after the pointer state was read, so that state may belong to the time before the new drag. The next poll then decides with a fresh mask. The price is at most one more interval when the new drag was already over, which is cheap compared with missing a drag. When the newest event is a loss, the poll ends the drag whatever the mask says.

Since there are now two ways to reach the end, I put it into `dragEnded`, which does nothing when `dragging_` is already false. This guard is needed: a source may well give up the selection after its buttons are up and the poll has already reported the end, and a second false would be wrong. It also keeps our own drags silent, because their events are read as a loss while no foreign drag runs. The handler call remains the last step of both `dragStarted` and `dragEnded`.

A broken connection needs no separate treatment. `readEvents` still disables the notifier and returns before it acts on what it read. If a drag was running, the next poll gets no pointer reply, so `pressed` is false, no event is found, and `dragEnded` reports the end. An ordinary drop is not harmed either: a source has to keep the selection until the target has fetched the data, so a loss that arrives before the poll should mean that the transfer is done.

A test on a real X server should use a second connection as the source and hold a button down for the whole case. It should pin down that the reports are true and then false when that connection sets the owner to none, when it destroys the owning window, and when it disconnects, each time before the button is released. One more case should release the button first and give up the selection afterwards, and expect exactly one false. The race around the poll's reply is hard to provoke reliably, so I would rather keep that logic short enough to check by reading.

@@ -19,6 +19,12 @@
 
 constexpr uint16_t kAnyButtonMask =
     XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 | XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
+
+// Every way in which a selection changes hands: a client takes it or gives it up, the window that
+// owns it is destroyed, the client that owns it disconnects.
+constexpr uint32_t kSelectionEventMask = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                         XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                         XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
 
 class UnavailableDragWatcher : public DragWatcher {
  public:
@@ -33,6 +39,16 @@
   return setup && (window & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
+// What the selection events say about the drags of other programs.
+enum class SourceChange {
+  kNone,   // No event about the selection.
+  kTaken,  // A window of another program owns the selection: its drag runs.
+  kLost,   // Nobody owns the selection, or this program does: no other program's drag runs.
+};
+
+// Follows the owner of the selection "XdndSelection". A drag runs from the moment another program
+// takes the selection until the pointer's buttons are all up or the selection is lost to that
+// program, whichever is seen first.
 class X11DragWatcher : public DragWatcher {
  public:
   explicit X11DragWatcher(xcb_connection_t* connection, int screen_number) : xcb_(connection) {
@@ -57,8 +73,7 @@
     xdnd_selection_ = atom->atom;
     std::free(atom);
 
-    xcb_xfixes_select_selection_input(xcb_, root_, xdnd_selection_,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
+    xcb_xfixes_select_selection_input(xcb_, root_, xdnd_selection_, kSelectionEventMask);
     xcb_flush(xcb_);
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(xcb_), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { readEvents(); });
@@ -77,20 +92,41 @@
 
  private:
   void readEvents() {
-    bool started = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(xcb_)) {
-      if ((event->response_type & 0x7f) == xfixes_first_event_ + XCB_XFIXES_SELECTION_NOTIFY) {
-        auto* notify = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event);
-        if (notify->selection == xdnd_selection_ && notify->owner != XCB_NONE && !ours(notify->owner))
-          started = true;
-      }
-      std::free(event);
-    }
+    const SourceChange change = takeEvents();
     if (xcb_connection_has_error(xcb_)) {
       notifier_->setEnabled(false);
       return;
     }
-    if (started) dragStarted();
+    if (change == SourceChange::kTaken) dragStarted();
+    if (change == SourceChange::kLost) dragEnded();
+  }
+
+  // Empties the connection's event queue. Of several changes the newest counts: it tells who owns
+  // the selection now.
+  SourceChange takeEvents() {
+    SourceChange change = SourceChange::kNone;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(xcb_)) {
+      if ((event->response_type & 0x7f) == xfixes_first_event_ + XCB_XFIXES_SELECTION_NOTIFY) {
+        auto* notify = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event);
+        if (notify->selection == xdnd_selection_) change = changeOf(*notify);
+      }
+      std::free(event);
+    }
+    return change;
+  }
+
+  SourceChange changeOf(const xcb_xfixes_selection_notify_event_t& notify) const {
+    switch (notify.subtype) {
+      case XCB_XFIXES_SELECTION_EVENT_SELECTION_WINDOW_DESTROY:
+      case XCB_XFIXES_SELECTION_EVENT_SELECTION_CLIENT_CLOSE:
+        return SourceChange::kLost;
+      default:
+        break;
+    }
+    // A selection has one owner: once a window of this program has it, the other program's drag
+    // is over.
+    if (notify.owner == XCB_NONE || ours(notify.owner)) return SourceChange::kLost;
+    return SourceChange::kTaken;
   }
 
   // Drags of the program's own windows (Qt's X connection) and of this connection.
@@ -102,11 +138,19 @@
   }
 
   void dragStarted() {
-    if (!dragging_) {
-      dragging_ = true;
-      poll_timer_ = clock()->repeating(kButtonPollInterval, [this] { pollButtons(); });
-      if (handler_) handler_(true);
-    }
+    if (dragging_) return;
+    dragging_ = true;
+    poll_timer_ = clock()->repeating(kButtonPollInterval, [this] { pollButtons(); });
+    if (handler_) handler_(true);
+  }
+
+  // Does nothing when the end was already seen: a source may lose the selection long after its
+  // drag.
+  void dragEnded() {
+    if (!dragging_) return;
+    poll_timer_.stop();
+    dragging_ = false;
+    if (handler_) handler_(false);
   }
 
   void pollButtons() {
@@ -114,10 +158,12 @@
         xcb_query_pointer_reply(xcb_, xcb_query_pointer(xcb_, root_), nullptr);
     const bool pressed = pointer && (pointer->mask & kAnyButtonMask);
     std::free(pointer);
-    if (pressed) return;
-    poll_timer_.stop();
-    dragging_ = false;
-    if (handler_) handler_(false);
+    // Waiting for the reply can move events from the socket into xcb's queue, and the notifier
+    // does not wake for those: take them here.
+    const SourceChange change = takeEvents();
+    // The buttons may have been read before this drag began: the next poll judges it.
+    if (change == SourceChange::kTaken) return;
+    if (!pressed || change == SourceChange::kLost) dragEnded();
   }
 
   xcb_connection_t* xcb_;
